The UI event tests judge hit testing almost entirely by click counters, so UiSystem::ControlAt, UiSystem::Raycast, Ui::FindControlCorners and Selectable::Click have no direct checks here. A wrong answer from one of them could go unnoticed while the counters still match. Please cover these calls next to the pointer cases. Also cover a button that partly overlaps its parent button, a plain child that sticks out of its button, a canvas whose sorting order changes after a click, and a control sharing its name with a plain rectangle. Existing checks stay, and engine behaviour must not change.

The cases in this fixture build a few controls, move a scripted pointer and compare counters. That is a good end-to-end check, but it compresses the answer of the hit test into a number. When a counter stays at zero, the test cannot say whether the pointer hit nothing, hit a covering graphic, or hit a control that dropped the click. UiSystem answers these questions through ControlAt and Raycast, and I want the tests to ask them.

The two calls answer different questions. According to the header, Raycast returns the topmost raycast target at a screen point, while ControlAt returns the control a press there would go to. A plain image inside a button is where they diverge: the first should return the image and the second the button. A counter shows only the combined effect.

The fixture's Screen helper already converts a position from the centre into pixels, so I put two small wrappers beside it that take the same kind of position. A third helper fetches the Graphic of a button, because AddButton returns the Button and not its image. The alternative is to call scene.ui directly in each case, but then every check repeats the conversion and becomes harder to compare with the positions given to AddButton.

In the case with buttons A and B, the gestures depend on where the buttons lie. A is at -150 and B at 150, each 200 units wide, so they cover -250 to -50 and 50 to 250. Today only the counters confirm this. With the direct queries, -150 must give the left button and 150 the right one, while both the gap at 0 and the point 500 units above the centre must give null. That establishes that the failed gestures really start or end where their comments say.

The full-screen panel needs the same treatment. The present lines show that the counter does not rise while the panel covers the button, but a panel that merely lost the press would look identical. The new checks require Raycast to return the panel itself and ControlAt to return null, just before the panel stops being a raycast target.

Partial overlap deserves its own case. I place an inner button 150 units to the right of its parent button, so the outer one covers -100 to 100 and the inner one 50 to 250. At 0 the outer button must win, at 75 both lie under the pointer and the deeper child must win, and at 200 only the inner one is there. Clicks at those three points therefore give outer 1 and inner 2. Dragging between 75 and 0 in either direction must leave both counts alone, because a parent button is still a different control.

The counterpart is a plain child. A label of 200 by 40 units at 150 extends past the right edge of its button. A press at 200 hits the label, yet it belongs to the button, so the click counts. A press on the label released on the button's own image also counts, and so does the reverse, since UiSystem compares controls and not graphics. After one plain click and two such drags the counter is 3.

Turning off the label's raycast flag completes that case. The point at 200 then has no target and the click there leaves the counter at 3, while the point at 75 falls through to the button's own image. Checking both points separates a label that stops catching the pointer from one that disables the area around it.

Selectable::Click takes another path. It tests IsInteractable and then calls OnClicked, with no pointer and no hit test. I cover a button with a panel, confirm that a pointer click leaves the counter at 0, and then call Click, which must raise it to 1. Scripted use of a control relies on exactly this difference, so it should be stated in a test.

The same method must refuse when the control is not interactable. The cases are its own flag, a disabled component and an inactive canvas object above it. For the last one I also check that Interactable still reports true while IsInteractable reports false, because the first reads only the flag and the second includes the hierarchy. The counter stays at 1 through all three refusals and reaches 2 once the canvas is active again.

The sorting order case compares 5 against 0 and clicks once. That would also pass if the order were read a single time and kept. Canvas::SetSortingOrder only stores the number, so whoever sorts the canvases has to read it again. Raising the scene's canvas to 6 and clicking once more must leave high at 1 and bring low to 1. I leave equal orders out, because the header only says that ties follow scene root order, and the exact direction would have to be checked first.

FindControl is checked by its centre, 840 by 1060. A rectangle of the wrong size, or corners in the wrong order, would have the same centre. FindControlCorners for the same 200 by 200 button must give (740, 960), (740, 1160), (940, 1160) and (940, 960), in the documented order of bottom-left, top-left, top-right, bottom-right. I use the same tolerance of 1e-3 and stream the corner index, so that a failure shows which one is off. An unknown name must give no corners, and so must the facade when no UI exists.

The header also promises that a name shared by a control and a plain rectangle resolves to the control, with the rectangle only as a fallback. I add an image called Play at 500 above the centre, which must be found at y 1460 while it is alone. A button of that name at 300 below the centre must then be found at y 660, although it comes second. I do not test hiding that button, since the comment leaves room for two readings of what should follow.

One limit is deliberate: I do not assert what ControlAt returns over a control that is not interactable, because the header does not settle whether a refused press still goes to it. Most queries run after a click has already processed its frames, so they do not depend on when the layout is refreshed. The opening comment should mention the two point queries, and the standard headers for the types the tests use should be included directly. Nothing in the engine changes.

@@ -2,11 +2,18 @@
  * Feeds pointer positions and button states to a headless UI scene and checks which control
  * reacts. A click is a press and a release handled in separate frames, so cases that interfere
  * between the two drive the backend by hand, while the others use scene.Click. Targets are chosen
- * by drawing order and raycast flags, and listeners bump counters that the cases then compare. The
- * last two cases do without a scene: one calls the Ui functions with no UI built, the other tests
- * UiEvent alone.
+ * by drawing order and raycast flags, and listeners bump counters that the cases then compare.
+ * ControlAt and TargetAt name what lies at a point where a counter alone cannot tell. The last two
+ * cases do without a scene: one calls the Ui functions with no UI built, the other tests UiEvent
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiScene.hpp"
 #include "engine/Button.hpp"
@@ -35,6 +42,13 @@
     // (540, 960) is the middle of a 1080 by 1920 screen, so positions given to AddButton convert
     // directly to pointer positions.
     static Float2 Screen(Float2 fromCentre) { return Float2(540, 960) + fromCentre; }
+    // What the UI finds at a point given from the screen centre: the control a press there would go
+    // to, and the graphic that catches the pointer.
+    engine::Selectable* ControlAt(Float2 fromCentre) { return scene.ui->ControlAt(Screen(fromCentre)); }
+    engine::Graphic* TargetAt(Float2 fromCentre) { return scene.ui->Raycast(Screen(fromCentre)); }
+    static engine::Graphic* GraphicOf(const Button* button) {
+        return button->GetGameObject()->GetComponent<engine::Graphic>();
+    }
 
     UiScene scene;
 };
@@ -43,9 +57,13 @@
 
 TEST_F(UiEventsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
-    AddButton("A", {-150, 0}, &a);
-    AddButton("B", {150, 0}, &b);
+    Button* left = AddButton("A", {-150, 0}, &a);
+    Button* right = AddButton("B", {150, 0}, &b);
     scene.Click(Screen({-150, 0}));
+    EXPECT_EQ(ControlAt({-150, 0}), left);
+    EXPECT_EQ(ControlAt({150, 0}), right);
+    EXPECT_EQ(ControlAt({0, 0}), nullptr);  // the gap between them
+    EXPECT_EQ(ControlAt({0, 500}), nullptr);
     EXPECT_EQ(a, 1);
     // A covers x from -250 to -50 around the centre and B from 50 to 250, so these three gestures
     // each start or end off the button they would need.
@@ -80,9 +98,56 @@
     auto* panel = scene.AddImage("panel", {0, 0}, {1080, 1920});
     scene.Click(Screen({0, 0}));
     EXPECT_EQ(over, 2);
+    EXPECT_EQ(TargetAt({0, 0}), panel);
+    EXPECT_EQ(ControlAt({0, 0}), nullptr);
     panel->SetRaycastTarget(false);
     scene.Click(Screen({0, 0}));
     EXPECT_EQ(over, 3);
+}
+
+TEST_F(UiEventsTest, NestedButtonTakesThePointerOnlyInItsOwnArea) {
+    int outer = 0, inner = 0;
+    Button* parent = AddButton("outer", {0, 0}, &outer);
+    // The inner button covers x from 50 to 250 around the centre and the outer one from -100 to 100,
+    // so they share the strip from 50 to 100.
+    Button* nested = AddButton("inner", {150, 0}, &inner, parent->GetGameObject());
+    scene.Click(Screen({0, 0}));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ControlAt({0, 0}), parent);
+    EXPECT_EQ(ControlAt({75, 0}), nested);
+    EXPECT_EQ(ControlAt({200, 0}), nested);
+    scene.Click(Screen({75, 0}));
+    scene.Click(Screen({200, 0}));
+    EXPECT_EQ(inner, 2);
+    // Parent and child are still two controls, so a drag between them clicks neither.
+    scene.Click(Screen({75, 0}), Screen({0, 0}));
+    scene.Click(Screen({0, 0}), Screen({75, 0}));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+}
+
+TEST_F(UiEventsTest, PlainChildPressesItsButtonEvenOutsideTheButtonsRectangle) {
+    int clicks = 0;
+    Button* button = AddButton("b", {0, 0}, &clicks);
+    // The label reaches from 50 to 250, well past the button's right edge at 100.
+    auto* label = scene.AddImage("label", {150, 0}, {200, 40}, button->GetGameObject());
+    scene.Click(Screen({200, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TargetAt({200, 0}), label);
+    EXPECT_EQ(ControlAt({200, 0}), button);
+    EXPECT_EQ(TargetAt({0, 0}), GraphicOf(button));
+    // Press and release may land on different graphics as long as the control is the same.
+    scene.Click(Screen({200, 0}), Screen({0, 0}));
+    scene.Click(Screen({0, 0}), Screen({200, 0}));
+    EXPECT_EQ(clicks, 3);
+
+    // Without its raycast flag the label leaves only the button's own rectangle to hit.
+    label->SetRaycastTarget(false);
+    scene.Click(Screen({200, 0}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TargetAt({200, 0}), nullptr);
+    EXPECT_EQ(TargetAt({75, 0}), GraphicOf(button));
 }
 
 TEST_F(UiEventsTest, InactiveOrNonInteractableButtonsNeverClick) {
@@ -111,6 +176,33 @@
     scene.backend->SetPointer(540, 960, false);
     scene.engine->RunFrame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, DirectClickNeedsAnInteractableControlButNoPointer) {
+    int clicks = 0;
+    Button* button = AddButton("b", {0, 0}, &clicks);
+    // The panel keeps the pointer away from the button, but Click makes no hit test.
+    scene.AddImage("panel", {0, 0}, {1080, 1920});
+    scene.Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    button->Click();
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    button->Click();
+    button->SetEnabled(true);
+    // An inactive ancestor counts too, although the button's own flag is untouched.
+    scene.canvasObject->SetActive(false);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    scene.canvasObject->SetActive(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventsTest, ButtonDestroyedBetweenPressAndReleaseIsForgotten) {
@@ -140,6 +232,12 @@
     scene.Click(Screen({0, 0}));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+
+    // A later change of order counts from the next press on.
+    scene.canvas->SetSortingOrder(6);
+    scene.Click(Screen({0, 0}));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(UiEventsTest, ToggleFlipsAndNotifiesOnlyOnChange) {
@@ -164,7 +262,9 @@
     scene.backend->SetPointer(540, 1760, false);
     scene.engine->RunFrame();
     EXPECT_TRUE(Ui::IsPointerOverUi());
+    EXPECT_EQ(TargetAt({0, 800}), image);
     image->SetRaycastTarget(false);
+    EXPECT_EQ(TargetAt({0, 800}), nullptr);
     scene.backend->SetPointer(541, 1760, false);
     scene.engine->RunFrame();
     EXPECT_FALSE(Ui::IsPointerOverUi());
@@ -187,12 +287,39 @@
     // Click.
     EXPECT_NEAR(at->x, 840, 1e-3);
     EXPECT_NEAR(at->y, 1060, 1e-3);
+    // The corners of the same button, 100 pixels from its centre each way: bottom-left, top-left,
+    // top-right, bottom-right.
+    auto corners = Ui::FindControlCorners("Play");
+    ASSERT_TRUE(corners);
+    const std::array<Float2, 4> expected{Float2(740, 960), Float2(740, 1160), Float2(940, 1160),
+                                         Float2(940, 960)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
     EXPECT_EQ(Ui::FindControl("Nope"), std::nullopt);
+    EXPECT_FALSE(Ui::FindControlCorners("Nope"));
     scene.Click(*at);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, FindControlPrefersAControlToAPlainRectangle) {
+    int clicks = 0;
+    scene.AddImage("Play", {0, 500}, {100, 100});
+    auto at = Ui::FindControl("Play");
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->y, 1460, 1e-3);
+    // The button comes second, so only its being a control can put it first.
+    AddButton("Play", {0, -300}, &clicks);
+    at = Ui::FindControl("Play");
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->y, 660, 1e-3);
+    scene.Click(*at);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiWithoutSystem, FacadeIsHarmless) {
+    EXPECT_FALSE(Ui::FindControlCorners("x"));
     EXPECT_FALSE(Ui::IsPointerOverUi());
     EXPECT_EQ(Ui::FindControl("x"), std::nullopt);
 }
